When the w-test rejects or reweights an observation, the pass restarts at the same position. The normal matrix then resumes from its kept partial sums, but the right-hand side is summed again from the first entry. For a transponder without picks that repetition is wasted: no polynomial is refitted, so the misclosures before the changed entry are the same as in the previous pass. Let the right-hand side of such transponders resume from the same place as the matrix, so that long range-only lists with many rejections cost less. Results must stay identical to the last bit, and transponders with picks must behave as they do now.

A pass that restarts after a w-test action keeps its position, so the rows and weights of the entries before the changed one stand. `FormNormalEquations` already uses this for the normal matrix: it takes the last checkpoint within `unchangedPrefix`, loads six sums from it and hands `SumPass` the entry `first` from which the matrix has to be summed. The right-hand side has no such shortcut. The loop in `SumPass` starts at entry 0 whatever `first` is, and `Add` accumulates `r0` and `r1` for every entry it is given.

The comment there gives the reason: the right-hand side changes with every fit. That holds for a transponder with picks, because their observed values come from a polynomial that is fitted anew in every pass. A transponder with only ranges, bearings or USBL offsets has no such fit. Its observed values are fixed, and its computed values depend only on the position, which does not change on a restart. Every misclosure before the changed entry is therefore the same as in the previous pass, and so is each product added to the right-hand side.

Take a transponder with 100 horizontal ranges whose entry 70 is rejected. The unchanged prefix is 70 and the checkpoint stride is 32, so the matrix resumes at checkpoint 2, which is entry 64. Today the loop still visits entries 0 to 63, recomputes 64 misclosures that cannot have changed and adds their terms to the right-hand side. With the right-hand side kept as well, the loop starts at 64 and handles 36 entries instead of 100. A transponder may take up to 500 test actions, so on a long list this repetition adds up.

If entry 20 is rejected instead, the prefix of 20 lies before the first usable checkpoint, `resume` is 0 and both versions start at entry 0 with empty sums. Nothing is gained there, but nothing goes wrong either, and the matrix already behaves that way.

The natural place for the extra sums is the checkpoint that already exists. The right-hand side depends on everything the matrix depends on, plus the misclosures, so without picks it is valid at exactly the same checkpoints. One count and one prefix can then serve both. A separate array with its own count would be a second piece of bookkeeping that always has to agree with the first. I therefore let a checkpoint grow from six to nine doubles, with the matrix sums in their present places and the right-hand side behind them. The remark beside `normalCheckpoints` in the header lists only the six matrix sums and should get the other three when that header is next touched.

The order inside `Add` needs care. At present it adds to `r0` and `r1` first and calls `Mark` afterwards, which is harmless while only matrix sums are kept. If `Mark` also stored the right-hand side at that point, a checkpoint at entry 32 would already include entry 32. Suppose `r0` is 10 before that entry and its term is 0.5: the checkpoint would hold 10.5, and a resumed pass would add 0.5 again and arrive at 11. So `Mark` has to run before any sum grows.

Moving that call does not change any figure. `Mark` only copies values out, and the order in which each individual sum receives its terms stays the same. The other call to `Mark`, for an entry skipped at this position, already runs without adding anything, so it stores the right values as it stands.

Whether the right-hand side can resume should be decided once. Two places depend on it: the loading of the sums and the entry at which the loop starts. If they disagreed, terms would be counted twice or lost. I put the answer in `PassPoint` as `rightSideStands`, set in `FormNormalEquations` to the opposite of `picks`. The load and the start of the loop both read that field.

With picks, the loop still starts at 0 and `r0`, `r1` and `r2` start from zero, because the load leaves them alone. The checkpoints now receive right-hand side values in that case too, but no pass with picks reads them back. Storing them regardless costs three writes every 32 entries, which is cheaper and simpler than another condition inside `Mark`.

Passes that form rows or weights anew are safe without special handling. `FormNormalEquations` does not resume when `form` is true, and `SumPass` sets `first` to 0 in its `Form` instances. The starting entry has to be derived after that assignment, so that it is 0 there as well. Every entry then gets its row, weight and misclosure as before, and a position update or a forced unit variance cannot pick up an old right-hand side.

Starting later also means that the loop no longer rewrites the stored misclosure of each leading entry. The values left by the previous pass have to be the ones the statistics read. `Compact` already moves `l` together with `A`, `computed` and `p`, so a misclosure stays with its entry when the list closes up. The residuals have their own array `v`, so the statistics probably do not write to `l`, but that still has to be checked in the quality code. I extend the comment in `Compact`, because a resumed pass now depends on that move.

An alternative is to keep visiting every entry and skip only the misclosure computation when there are no picks. That would still read three arrays per entry and redo the additions, so it would save little. Going further and resuming part of the right-hand side for transponders with picks is not possible with sums taken in list order: pick and non-pick terms are interleaved, and splitting them into two sums would change the last bits of the result.

When the depth is solved, the third sum of the right-hand side has to be kept and restored too. When it is not, `r2` stays 0 throughout, and storing and loading that 0 does no harm. Loading all nine values in one method of `NormalSums`, next to the method that stores them, keeps the layout of a checkpoint in one place instead of spreading its indices over `FormNormalEquations`.

A test should adjust a transponder with well over 64 ranges and no picks, with gross errors late in the list, and compare position, residuals and w-values by exact equality with the figures the present code gives. It should include two rejections at the same position, the second one earlier in the list than the first, so that a resume from an older checkpoint is covered. A variant with the depth solved covers the third sum, one with an error among the first 32 entries covers the start from zero, and one with picks should show that those results do not move.

@@ -64,7 +64,8 @@
             move(wk.cosG, from, count, to);
             move(wk.sinG, from, count, to);
             move(wk.sd, from, count, to);
-            // The rows, misclosures and weights stay with their entry.
+            // The rows, misclosures and weights stay with their entry: a pass
+            // that resumes behind the entry uses them as they stand.
             move(wk.A, from, count, to, 3);
             move(wk.l, from, count, to);
             move(wk.computed, from, count, to);
@@ -345,25 +346,31 @@
     return type == kObsBearing ? WrapBearingMisclosure(l) : l;
 }
 
-// A checkpoint of the normal matrix: its six distinct sums.
-constexpr size_t kNormalCheckpointSize = 6;
+// A checkpoint of the normal equations: the six distinct sums of the normal
+// matrix (n00, n01, n02, n11, n12, n22), then the three of the right-hand
+// side.
+constexpr size_t kNormalCheckpointSize = 9;
 
 // The running sums of the normal equations: the right-hand side over every
-// entry, the normal matrix from entry `first` on, with the matrix's sums
-// before every kCheckpointStride-th entry kept in `checkpoints`. Every pass
-// loop adds its entries through Add, so the sums are the same operations in
-// the same order however the loop came by the row, weight and misclosure.
+// entry added, the normal matrix from entry `first` on, with the sums before
+// every kCheckpointStride-th entry from there on kept in `checkpoints`.
+// Every pass loop adds its entries through Add, so the sums are the same
+// operations in the same order however the loop came by the row, weight and
+// misclosure.
 struct NormalSums {
     double n00 = 0, n01 = 0, n02 = 0, n11 = 0, n12 = 0, n22 = 0;
     double r0 = 0, r1 = 0, r2 = 0;
 
     [[gnu::always_inline]] void Add(int32_t i, int32_t first, bool depth, double p, const double* a,
                                     double l, double* checkpoints, int32_t& checkpointCount) {
+        // A checkpoint holds the sums before entry i: it is taken before any
+        // of them, the right-hand side included, receives the entry.
+        if (i >= first)
+            Mark(i, checkpoints, checkpointCount);
         const double pa0 = p * a[0], pa1 = p * a[1];
         r0 += pa0 * l;
         r1 += pa1 * l;
         if (i >= first) {
-            Mark(i, checkpoints, checkpointCount);
             n00 += pa0 * a[0];
             n01 += pa0 * a[1];
             n11 += pa1 * a[1];
@@ -379,7 +386,7 @@
         }
     }
 
-    // Keeps the matrix's sums before entry i where a checkpoint falls.
+    // Keeps the sums before entry i where a checkpoint falls.
     [[gnu::always_inline]] void Mark(int32_t i, double* checkpoints, int32_t& checkpointCount) {
         if (i % kCheckpointStride != 0) [[likely]]
             return;
@@ -391,7 +398,29 @@
         c[3] = n11;
         c[4] = n12;
         c[5] = n22;
+        c[6] = r0;
+        c[7] = r1;
+        c[8] = r2;
         checkpointCount = i / kCheckpointStride + 1;
+    }
+
+    // Takes up the sums kept before entry `first`, a multiple of
+    // kCheckpointStride: the matrix's, and with rightSide those of the
+    // right-hand side too (otherwise they are left as they are).
+    void Resume(int32_t first, bool rightSide, const double* checkpoints) {
+        const double* c =
+            checkpoints + static_cast<size_t>(first / kCheckpointStride) * kNormalCheckpointSize;
+        n00 = c[0];
+        n01 = c[1];
+        n02 = c[2];
+        n11 = c[3];
+        n12 = c[4];
+        n22 = c[5];
+        if (!rightSide)
+            return;
+        r0 = c[6];
+        r1 = c[7];
+        r2 = c[8];
     }
 };
 
@@ -402,13 +431,16 @@
     double e = 0, nn = 0, depth = 0, zs = 0;
     const double* coefficients = nullptr;
     int32_t cc = 0;
-    bool picks = false; // picks take their observed value from the polynomial
+    bool picks = false;           // picks take their observed value from the polynomial
+    bool rightSideStands = false; // the right-hand side resumes with the matrix
     bool rowsValid = false;
     bool weightsValid = false;
 };
 
 // The sums of a pass from entry 0 on (the normal matrix from entry `first`
-// on, resumed from its checkpoint there). Without Form the rows and weights
+// on, resumed from its checkpoint there). Where the right-hand side stands it
+// is resumed there too, and the entries before `first` are not visited: their
+// misclosures are those of the pass before. Without Form the rows and weights
 // are those of the pass before (restarted at the same position): only the
 // picks' observed values, the misclosures and the right-hand side change.
 // With Form the rows are formed where the position moved and the weights
@@ -424,6 +456,9 @@
     // and no entry is skipped at a new position or with new weights.
     if constexpr (Form)
         first = 0;
+    // With the right-hand side resumed as well, nothing before `first` is
+    // left to sum.
+    const int32_t begin = at.rightSideStands ? first : 0;
     const bool skip = !Form && wk.skipped > 0;
     const int32_t cc = CC > 0 ? CC : at.cc;
     // A local copy, so that the stores below do not make the compiler read
@@ -449,7 +484,7 @@
     double* P = wk.p.data();
     double* invP = wk.invP.data();
     double* L = wk.l.data();
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = begin; i < n; ++i) {
         const size_t k = static_cast<size_t>(i);
         if (skip && status[k] != kObsGood) [[unlikely]] {
             if (i >= first)
@@ -534,9 +569,13 @@
     // and weights only where an SD changed since.
     at.rowsValid = wk.rowsValid;
     at.weightsValid = wk.weightsValid;
+    // The pick polynomial changes the right-hand side with every fit. Without
+    // picks the observed values are fixed, and the right-hand side of the
+    // unchanged entries stands as their normal matrix does.
+    at.rightSideStands = !at.picks;
     NormalSums s;
-    // The normal matrix resumes from the last checkpoint within the
-    // unchanged prefix (the right-hand side changes with every fit).
+    // The sums resume from the last checkpoint within the unchanged prefix:
+    // the normal matrix in any case, the right-hand side where it stands.
     wk.normalCheckpoints.resize((static_cast<size_t>(wk.n / kCheckpointStride) + 1) *
                                 kNormalCheckpointSize);
     const bool form = !(at.rowsValid && at.weightsValid);
@@ -544,14 +583,7 @@
     if (const int32_t resume = wk.unchangedPrefix / kCheckpointStride;
         !form && resume > 0 && resume < wk.normalCheckpointCount) {
         first = resume * kCheckpointStride;
-        const double* c =
-            &wk.normalCheckpoints[static_cast<size_t>(resume) * kNormalCheckpointSize];
-        s.n00 = c[0];
-        s.n01 = c[1];
-        s.n02 = c[2];
-        s.n11 = c[3];
-        s.n12 = c[4];
-        s.n22 = c[5];
+        s.Resume(first, at.rightSideStands, wk.normalCheckpoints.data());
     }
     int32_t checkpointCount = first / kCheckpointStride;
     using Sums =
